Make the main form clean up after itself when a start-up or closing step fails. If its constructor raises partway, the database components it has already made, including a connection that is already starting, are never freed. If reading Base.ini fails, the file stays open and some of its settings have already been applied. If the rollback fails while the form closes, the disconnect is skipped and the window stays open. A failure in any of these places should leave nothing open or half applied, and a failed rollback alone should not keep the window open. Successful start-up and closing must behave as they do now.

The three problems share one cause. The form acquires something that must be given back, such as a component, an open file or a connection, and the code that gives it back runs only when every step before it succeeds. On the normal path this works. On a failure path the release is skipped, and nothing else takes over the responsibility.

I start with the constructor. Components are registered through own(), which stores a deleter for each in owned_, and the only code that runs those deleters is the loop in ~TFormMain. C++ does not call the destructor of an object whose constructor has thrown. In that case the members are still destroyed, so owned_ disappears as a vector of functions that nobody has called, and the components behind them leak.

The order of construction makes this more than a matter of lost memory. The comment at the top of the file says that the settings are read and the connection started before the banner, the page control and the pages are built. If building a page raises, an attachment may therefore already be running in the background on behalf of a TIBDatabase that nobody will delete. TApplication::createForm does not catch a constructor's error, so the program goes on to its fatal box with that connection still held.

A small example shows the difference. Suppose MainBase, IBTrans and srvUsers have been registered and the next step throws. At present owned_ holds three deleters, none of them runs, and all three objects stay allocated. With the new code the deleters run from the last to the first: srvUsers, then IBTrans, then MainBase. The original exception then continues to the caller unchanged.

I want the failed constructor to take the form apart in exactly the order the destructor uses, because that order matters: widgets observe the datasets, and the data sources sit between the two. So I move the body of the destructor into a file-local function, releaseParts, which takes the form and its list of deleters. The destructor calls it after resetting FormMain. The list is passed as an argument because owned_ is private, and the header cannot gain a new member here.

For the constructor I use a local guard object, UnfinishedForm, created just before the first component. Its destructor calls releaseParts unless finished() has been called, and finished() is the last statement of the constructor. A function-try-block looks shorter, but by the time its handler runs the members are already destroyed, so touching owned_ there is undefined behaviour. An ordinary try block would work, but it would re-indent the whole constructor body.

releaseParts must also cope with a form that is only partly built. MainMenu1 is initialised to nullptr in the class, so deleting it before the menu exists is harmless. findChildren returns whatever children exist at that point, possibly none, and an empty list of deleters ends the loop at once. The call to setMenu(nullptr) on a form without an attached menu is already what happens today when a form that never connected is destroyed. I also reset MainMenu1 after deleting it, so that no stale pointer remains while the rest is released.

One cost is worth stating. Deleting MainBase while its attachment is in progress probably waits until the attachment has finished, so the error may appear a little later than it does now. TIBDatabase gives a server that does not answer 15 seconds, which should bound the delay. I accept this, because the alternative is a background attachment still running while the process shuts down.

The second problem is in the branch that reads Base.ini. It opens formTextFile, reads four lines and closes the file, but any exception from readLine skips the close. The header describes formTextFile as shared with the script headers, so the reader left open is not a temporary that cleans itself up on leaving the function. In addition, the second and third lines are written into OpenSQLDialog and srvUsers as soon as they are read, so a later failure leaves a mixture of new and old settings.

Take a file whose first two lines are read and whose third raises. Under the present code initialDir already holds the second line, ServerName still has its previous value, and the file is open. Under the new code the four values go into local variables first, the file is closed, and the exception continues with initialDir and ServerName both untouched. When all four reads succeed, the same values reach the same places, with the same trimming and the same rule for an empty password line.

I put the inner try around the reads only, not around open(). If open() itself fails, there is nothing to close, and closing a reader that is not open might raise an error of its own. Inside the handler, an error from close() is swallowed so that the read error is the one that gets reported. The header says that FormCreate raises the settings error, so keeping the right exception decides what the user sees.

The third problem is in FormClose. It calls rollback() and then setConnected(false), so an error from the first call skips the second. TForm treats an error raised in OnClose as a reason to keep the form open. Say the connection has dropped unnoticed and the rollback is the first call to find out: the user asks to close, gets an error, and still has the window. Now the rollback error is dropped and the disconnect is attempted, and if that succeeds the window closes on the first request.

Dropping that error is safe because TIBDatabase documents that disconnecting rolls back the transactions still active on it. The uncommitted work is being discarded either way. An error from setConnected(false) still goes up and still keeps the form open, as it does now. I considered clearing closing in that case, but rollback() closes the datasets before it ends the transaction. An export still running then has nothing left to read, so it must keep seeing the flag and stop.

Tests should pin down each failure path. A Base.ini read that fails should leave formTextFile closed and the dialog folder unchanged, while a complete file should still give the same four settings. A close whose rollback fails should still disconnect and close the window. For the constructor, a failure while a page is being built should leave no live attachment on the server. That one probably needs a way to force the failure, and whether the existing test support offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Constructs the main form. It first creates the database, the transaction, the security service
- * and every query and procedure bound to them, registering each through own() so the destructor
- * frees them in reverse order after the widgets. Next it reads the connection settings and starts
+ * and every query and procedure bound to them, registering each through own() so that they are
+ * freed in reverse order after the widgets: by the destructor, or, when the constructor itself
+ * fails, before its error goes on up. Next it reads the connection settings and starts
  * the connection before building the banner, the tab-less page control, the progress bar and the
  * pages. Start-up then continues in FormCreate, which raises any settings error and prepares the
  * first paint, and in FormConnected, which waits for the attachment and attaches the menu.
@@ -48,6 +49,42 @@
 // written in upper case too.
 const char16_t kAdministrator[] = u"PLUMO";
 
+// Takes the form apart in the order its parts depend on each other. The destructor uses it, and so
+// does a constructor that fails, when only some of the parts exist.
+void releaseParts(TFormMain& form, std::vector<std::function<void()>>& owned) {
+  // Widgets observe the datasets: they go first.
+  form.setMenu(nullptr);
+  // Detaching the menu first means the form no longer refers to MainMenu1 when it is deleted.
+  qDeleteAll(form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+  delete form.MainMenu1;
+  form.MainMenu1 = nullptr;
+  qDeleteAll(form.findChildren<TDataSource*>(QString(), Qt::FindDirectChildrenOnly));
+  // Runs the deleters from the last registered to the first.
+  while (!owned.empty()) {
+    owned.back()();
+    owned.pop_back();
+  }
+}
+
+// Stands guard while the constructor runs. No destructor runs for a form whose constructor throws,
+// so without this the components, and a connection already begun, would be left behind.
+class UnfinishedForm {
+ public:
+  UnfinishedForm(TFormMain& form, std::vector<std::function<void()>>& owned) : form_(&form), owned_(owned) {}
+  ~UnfinishedForm() {
+    if (form_) releaseParts(*form_, owned_);
+  }
+  UnfinishedForm(const UnfinishedForm&) = delete;
+  UnfinishedForm& operator=(const UnfinishedForm&) = delete;
+
+  // The form is complete: from here on its destructor releases the parts.
+  void finished() { form_ = nullptr; }
+
+ private:
+  TFormMain* form_;
+  std::vector<std::function<void()>>& owned_;
+};
+
 }  // namespace
 
 TFormMain::TFormMain() {
@@ -59,6 +96,9 @@
   setFont(font);
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
+
+  // Releases what exists so far if anything below throws.
+  UnfinishedForm unfinished(*this, owned_);
 
   // The data-access components come first: each checks the client library.
   MainBase = own(new TIBDatabase());
@@ -213,21 +253,14 @@
   OnCreate = [this] { FormCreate(); };
   OnPaint = [this] { FormPaint(); };
   OnClose = [this](TCloseAction& action) { FormClose(action); };
+
+  // Nothing after this line may throw.
+  unfinished.finished();
 }
 
 TFormMain::~TFormMain() {
   if (FormMain == this) FormMain = nullptr;
-  // Widgets observe the datasets: they go first.
-  setMenu(nullptr);
-  // Detaching the menu first means the form no longer refers to MainMenu1 when it is deleted.
-  qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-  delete MainMenu1;
-  qDeleteAll(findChildren<TDataSource*>(QString(), Qt::FindDirectChildrenOnly));
-  // Runs the deleters from the last registered to the first.
-  while (!owned_.empty()) {
-    owned_.back()();
-    owned_.pop_back();
-  }
+  releaseParts(*this, owned_);
 }
 
 void TFormMain::buildMenu() {
@@ -277,13 +310,29 @@
       // Base.ini is read line by line: the database name, the folder for the script dialog, the
       // service's server name, then its password. A blank password line leaves the password unset.
       // The first two lines are not trimmed.
+      QString scriptFolder;
+      QString serverName;
+      QString password;
       formTextFile.open(settingsFile);
-      databaseName = formTextFile.readLine();
-      OpenSQLDialog->initialDir = formTextFile.readLine();
-      srvUsers->ServerName = Strings::trim(formTextFile.readLine());
-      const QString password = Strings::trim(formTextFile.readLine());
+      try {
+        databaseName = formTextFile.readLine();
+        scriptFolder = formTextFile.readLine();
+        serverName = Strings::trim(formTextFile.readLine());
+        password = Strings::trim(formTextFile.readLine());
+      } catch (...) {
+        // The reader is used again for script headers, so it must not stay open on Base.ini.
+        try {
+          // An error of closing is swallowed: the one to report is that of reading.
+          formTextFile.close();
+        } catch (...) {
+        }
+        throw;
+      }
+      formTextFile.close();
+      // The settings are applied only once the whole file has been read.
+      OpenSQLDialog->initialDir = scriptFolder;
+      srvUsers->ServerName = serverName;
       if (!password.isEmpty()) srvUsers->setParamValue(QStringLiteral("password"), password);
-      formTextFile.close();
     } else {
       // Without Base.ini, the database file in the program folder is used with a fixed login and
       // no prompt, and the service uses the local machine.
@@ -361,9 +410,17 @@
 
 void TFormMain::FormClose(TCloseAction&) {
   // The flag is set before rolling back and disconnecting, so an export still running sees it.
-  // Uncommitted work is discarded.
+  // Uncommitted work is discarded. The flag stays set even if disconnecting fails and the form
+  // stays open: the rollback has closed the datasets an export reads.
   closing = true;
-  if (IBTrans->inTransaction()) IBTrans->rollback();
+  if (IBTrans->inTransaction()) {
+    try {
+      IBTrans->rollback();
+    } catch (...) {
+      // Disconnecting rolls back whatever is still active, so a failure here, such as a lost
+      // connection, must neither skip it nor keep the form open.
+    }
+  }
   MainBase->setConnected(false);
 }
 
